The peaks command can restrict its search by X range, but it has no way to pick results by height. On a noisy series the CSV holds every extremum that was found, and the user has to filter it afterwards to get the few that matter. Please add two options. `--ylim LO,HI` keeps results whose drawn Y value lies in that range, with the bounds in either order. `--top N` keeps the N highest maxima and the N lowest minima of each series. When both are given, the range applies first. Row order must not change, malformed values should be usage errors, and runs without these options must behave as they do today. The command's help should describe both.

The command accepts `--xlim`, and that is its only range option. `run_peaks` passes the limits to `detect::detect_in_series`, which appends directly to the shared `results` vector, and `write_stdout(detect::det_results_csv(results))` then writes that vector in full. Nothing between the search and the output looks at the Y value of a result. A user who wants the three tallest peaks therefore has to post-process the CSV.

The search options that exist, such as `--prominence` and `--min-dx`, do not replace this. They are thresholds on how an extremum is recognised, so getting exactly three peaks with them means guessing a value and trying again. A count and a Y range state the wish directly. Both are decisions about results that have already been found, so I want them to act after the search and leave the search itself alone.

That settles where the work goes. `DetectOptions` has no field for a Y range or a count, and it is shared with the Detect tab, so extending it would reach well beyond this command. The Detect tab does have a setting for restricting to the visible Y range, but that depends on a view, whereas a command line needs explicit numbers. Each `DetectResult` already carries `y` and `peak_type`, which is all that the selection needs, so it can live entirely in the command.

The loop has to change shape slightly. `--top` counts per series, but `results` accumulates all series, so ranking inside it would mix one series with another. I give each series its own `found` vector, narrow that with `keep_selected`, and then append what is left to `results`. With neither option given, `keep_selected` does nothing, so the same rows arrive in the same order as now.

For the range syntax I reuse what `xlim_option` does today: split at the comma, parse both halves with `parse_float`, and refuse a missing bound or NaN. I move that into `range_option`, which takes the option's name so that the message names the right option. For `--xlim` the text is still "--xlim needs LO,HI: " followed by the value, and the bounds still reach `detect::XLimits` in the order written. The Y range is a plain pair of doubles instead of an `XLimits`, because that type belongs to the X search.

Since the bounds stay as written, `keep_selected` has to order them itself. It takes `std::min` and `std::max` of the pair, so `--ylim 10,3` and `--ylim 3,10` mean the same. Both ends are inclusive. Infinite bounds pass the parser, which makes `--ylim 3,inf` a natural way to say "at least 3". The test is written as the negation of "inside the range", so a NaN value counts as outside and is dropped.

The NaN case deserves some care because of `--lowpass`. The search then runs on filtered values, while each result records the drawn, unfiltered one, so a result with a NaN `y` is at least conceivable. Both options use the drawn value, since that is the number the user sees in the CSV. In the ranking I treat NaN as negative infinity, which puts it last for maxima and minima alike. It also keeps the comparison a valid ordering for `std::stable_sort`, which a raw comparison with NaN would not guarantee.

Ranking must not disturb the output order. Today the rows of a series are its maxima and then its minima, each in index order, and a consumer may rely on that. So `keep_top` ranks positions instead of the results themselves, marks the positions beyond the count as dropped, and rebuilds the vector in its existing order. It handles one peak type at a time, negating the value for minima so that "highest" always means "most extreme". Because the sort is stable, equal heights are resolved in favour of the earlier point.

Take a series with maxima of 2, 9 and 5 at indexes 10, 40 and 70, and minima of -1 and -4 at indexes 25 and 55, searched with both `--max` and `--min`. At present all five rows are written, and adding `--top 2` is a usage error because the option is not declared. With the new code, `--top 2` writes the maxima 9 and 5 in index order and then both minima, since there are only two of them. `--top 1` writes 9 and -4.

The order of the two options matters when both are given. On the same series, `--ylim 0,6 --top 1` first leaves the maxima 2 and 5 and then keeps 5. Ranking first would choose 9 and -4, and the range would then discard both, leaving an empty result although a matching peak exists. Applying the range first answers the more useful question, namely which peak is the tallest within these heights, so `keep_selected` filters by Y before it calls `keep_top`.

For the count I considered the forgiving rule used for the minimum points, where the number is truncated and clamped into 1 to 9999. That rule imitates a spin box, and `--top` has no such control behind it. Silently turning a mistyped count into 1 would drop almost every result without a word. So `top_option` refuses "0", "-3", "2.5", "abc" and "inf" with a `UsageError`, while "3.0" is accepted as 3. Very large whole numbers are capped at the largest `int` before the conversion, which avoids an out-of-range cast. A result's index is an `int`, so the cap never removes anything.

Both values are read right beside `--xlim`, before the Qt application is created, so a malformed one ends the command early. The two names also join the value options given to `Args`, without which they would be rejected as unknown. The usage line, the summary and the comment at the head of the source gain the new options. A selection that leaves nothing behaves like a search that finds nothing: `det_results_csv` receives an empty list and the status is 0.

Tests should first pin down that a run without the new options gives the same CSV as before, and that a bad `--xlim` keeps its message. After that I would cover `--top` with both peak types, a tie, and a count above the number of results, then `--ylim` with reversed bounds and with a value exactly on a bound. The combined example above fixes the order of the two steps, and each rejected count should raise a usage error. It still has to be checked that `Args` accepts a value with a leading minus sign as a separate word. The `--ylim=-5,3` form is probably the safe spelling, and `--xlim` would be in the same position.

@@ -1,10 +1,13 @@
 // quorvex-cli peaks: draws one column pair of a file as the window would, then searches the
 // drawn series as the Detect tab does and writes the results as its "結果をCSV保存" writes them.
+// --ylim and --top narrow the results by their drawn Y values before they are written.
 
 #include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 #include "cli/Command.h"
 #include "cli/DrawingOptions.h"
@@ -16,15 +19,21 @@
 namespace quorvex::cli {
 namespace {
 
-// "LO,HI" in either order.
-detect::XLimits xlim_option(const std::string& text) {
+// The "LO,HI" given to the option `name`, the bounds in the order written.
+std::pair<double, double> range_option(const std::string& name, const std::string& text) {
     // Without a comma both bounds stay empty and the usage error follows. Only NaN is refused, so
     // infinite bounds pass. "5,1" gives lo 5 and hi 1 as written.
     const auto comma = text.find(',');
     const auto lo = comma == std::string::npos ? std::nullopt : parse_float(text.substr(0, comma));
     const auto hi = comma == std::string::npos ? std::nullopt : parse_float(text.substr(comma + 1));
-    if (!lo || !hi || std::isnan(*lo) || std::isnan(*hi)) throw UsageError{"--xlim needs LO,HI: " + text};
+    if (!lo || !hi || std::isnan(*lo) || std::isnan(*hi)) throw UsageError{"--" + name + " needs LO,HI: " + text};
     return {*lo, *hi};
+}
+
+// "LO,HI" in either order.
+detect::XLimits xlim_option(const std::string& text) {
+    const auto [lo, hi] = range_option("xlim", text);
+    return {lo, hi};
 }
 
 // The spin box's rule: the number as an integer within its range, 1 when it is no number.
@@ -34,6 +43,56 @@
     const auto v = parse_float(text);
     if (!v || !std::isfinite(*v)) return 1;
     return static_cast<int>(std::clamp(std::trunc(*v), 1.0, 9999.0));
+}
+
+// --top: a whole number of at least 1. No spin box stands behind it, so nothing is corrected:
+// "0", "2.5", "abc" and "inf" are usage errors.
+std::size_t top_option(const std::string& text) {
+    const auto v = parse_float(text);
+    if (!v || !std::isfinite(*v) || *v < 1.0 || *v != std::trunc(*v))
+        throw UsageError{"--top needs a whole number of at least 1: " + text};
+    // A result's index is an int, so no series has more results than the cap.
+    return static_cast<std::size_t>(std::min(*v, static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+// What --ylim and --top keep of one series' results; everything when both are absent.
+struct ResultFilter {
+    std::optional<std::pair<double, double>> ylim;  // in either order
+    std::optional<std::size_t> top;                 // per peak type
+};
+
+// Keeps the `count` highest maxima ("max") or lowest minima ("min") and every result of the other
+// type, in the order they had. Of equal values the earlier one is kept; NaN ranks last.
+void keep_top(std::vector<detect::DetectResult>& found, const std::string& peak_type, std::size_t count) {
+    std::vector<std::size_t> ranked;
+    for (std::size_t i = 0; i < found.size(); ++i)
+        if (found[i].peak_type == peak_type) ranked.push_back(i);
+    if (ranked.size() <= count) return;
+    const double sign = peak_type == "max" ? 1.0 : -1.0;
+    const auto height = [&](std::size_t i) {
+        return std::isnan(found[i].y) ? -std::numeric_limits<double>::infinity() : sign * found[i].y;
+    };
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [&](std::size_t a, std::size_t b) { return height(a) > height(b); });
+    std::vector<bool> dropped(found.size(), false);
+    for (std::size_t i = count; i < ranked.size(); ++i) dropped[ranked[i]] = true;
+    std::vector<detect::DetectResult> kept;
+    for (std::size_t i = 0; i < found.size(); ++i)
+        if (!dropped[i]) kept.push_back(std::move(found[i]));
+    found = std::move(kept);
+}
+
+// The Y range comes first, so --top counts only results inside it.
+void keep_selected(std::vector<detect::DetectResult>& found, const ResultFilter& filter) {
+    if (filter.ylim) {
+        const double lo = std::min(filter.ylim->first, filter.ylim->second);
+        const double hi = std::max(filter.ylim->first, filter.ylim->second);
+        std::erase_if(found, [&](const detect::DetectResult& r) { return !(r.y >= lo && r.y <= hi); });
+    }
+    if (filter.top) {
+        keep_top(found, "max", *filter.top);
+        keep_top(found, "min", *filter.top);
+    }
 }
 
 void apply_detect_options(const Args& args, detect::DetectSettings& s) {
@@ -52,7 +111,8 @@
 }
 
 int run_peaks(const std::vector<std::string>& words) {
-    const Args args(words, {"x", "y", "header-rows", "prominence", "min-points", "min-dx", "xlim", "set"},
+    const Args args(words,
+                    {"x", "y", "header-rows", "prominence", "min-points", "min-dx", "xlim", "ylim", "top", "set"},
                     {"max", "min", "lowpass"});
     if (args.positionals().size() != 1) throw UsageError{"peaks needs one FILE"};
     const auto x = args.option("x"), y = args.option("y");
@@ -65,6 +125,9 @@
     selection.ys = {*y};
     const std::optional<detect::XLimits> xlim =
         args.option("xlim") ? std::optional(xlim_option(*args.option("xlim"))) : std::nullopt;
+    ResultFilter filter;
+    if (const auto range = args.option("ylim")) filter.ylim = range_option("ylim", *range);
+    if (const auto n = args.option("top")) filter.top = top_option(*n);
 
     // The offscreen platform is set only when none is chosen, so a user's QT_QPA_PLATFORM wins.
     // The application must exist before drawing and lives until run_peaks returns.
@@ -95,13 +158,18 @@
     if (state.datasets.empty()) return 1;
     app.composer.plot();
 
-    // The results of every collected series go into one vector, in collection order, and are
-    // written as a single CSV. If nothing is found, the CSV is whatever det_results_csv makes of
-    // an empty list, and the status is still 0.
+    // Each collected series is searched and narrowed by itself, because --top counts per series.
+    // What is kept goes into one vector, in collection order, and is written as a single CSV. If
+    // nothing is found or kept, the CSV is whatever det_results_csv makes of an empty list, and
+    // the status is still 0.
     const detect::DetectOptions options = detect::read_detect_options(state.detect);
     std::vector<detect::DetectResult> results;
-    for (const auto& entry : app.det_markers._det_collect_all_series())
-        detect::detect_in_series(entry, options, xlim, app.ctx.hooks, results);
+    for (const auto& entry : app.det_markers._det_collect_all_series()) {
+        std::vector<detect::DetectResult> found;
+        detect::detect_in_series(entry, options, xlim, app.ctx.hooks, found);
+        keep_selected(found, filter);
+        results.insert(results.end(), found.begin(), found.end());
+    }
     write_stdout(detect::det_results_csv(results));
     return 0;
 }
@@ -111,10 +179,11 @@
 const CommandRegistration registration{{
     "peaks",
     "peaks FILE --x COL --y COL [--header-rows N] [--max] [--min] [--prominence P] [--min-points N] [--min-dx D] "
-    "[--xlim LO,HI] [--lowpass] [--set NAME=VALUE]...",
+    "[--xlim LO,HI] [--ylim LO,HI] [--top N] [--lowpass] [--set NAME=VALUE]...",
     "Draw the column pair of FILE as the window does, find its maxima (--max, the default) and/or minima (--min) as "
     "the Detect tab does (--lowpass: on the values filtered with the Analysis tab's low-pass settings) and write the "
-    "results as its CSV.",
+    "results as its CSV, keeping only those whose drawn Y value is in a range (--ylim) and, of these, the N highest "
+    "maxima and N lowest minima of each series (--top).",
     run_peaks,
 }};
 
